When a plan has a real negative amount, such as a negative capital share or a residual debt well below zero, the plan chart's two vertical axes put their zeros at different heights. The bars then start from one level while the residual debt line is measured from another, so a line that looks above zero can be below it. In such charts both axes should show zero at the same height, still with round tick values and every amount in range. Charts whose two axes both start at zero should keep the scales they have today.

The chart has two independent scales: the left axis covers the stacked shares and the right axis covers the residual debt. BuildPlanChart makes each with its own AmountAxis call, and each call rounds its own range with applyNiceNumbers. Neither axis knows about the other. When both ranges start at zero this does no harm, because both zeros sit on the bottom edge. As soon as one range has a negative part that is kept, its zero moves up while the other axis's zero stays where its own rounding puts it.

The code already treats this as a flaw in one case. AmountAxis drops a negative part smaller than kNegligibleShare of the positive one, and the comment on that constant gives the shifted zero as a reason. A larger negative part cannot be dropped without cutting off real amounts, so nothing handles that case. It is a legitimate one: the loop that collects shares takes the negative shares into the range on purpose. A negative capital share probably arises when the interest of a period exceeds its instalment.

Take shares from -300 to 900 and a residual debt from 0 to 10000. With the default five ticks, applyNiceNumbers gives the left axis -500 to 1000 in steps of 500, and the right axis 0 to 10000 in steps of 2000. The left zero is a third of the way up, while the right zero is at the bottom. A reader who follows the bars' baseline across to the right axis reads a debt of more than 3000 where they expect zero.

I want to align the axes by counting ticks. After applyNiceNumbers both ends of an axis are multiples of its step, so zero is itself a tick, and each axis has a whole number of ticks below and above it. If both axes take the larger count on each side and keep their own step, their zeros coincide and no amount leaves the range. In the example the left axis has one step below zero and two above, and the right has none below and five above. Both therefore get one below and five above: -500 to 2500 on the left and -2000 to 10000 on the right, seven ticks each, with zero a sixth of the way up on both.

The alternative is to extend only the lower end of one axis until the proportions match. That wastes less height, but the new end is generally not a multiple of the step, so the axis would lose its round tick values. It also fails when one axis has only negative amounts, because no finite extension downwards of the other one matches it. Equal tick counts handle that case too. They also make the left grid lines fall on the right axis's ticks, which helps because the right axis draws no grid of its own. The price is that the bars may look shorter, as they do in the example, and I accept that for charts with negative amounts.

Ordinary charts must not pay that price. If both axes have a minimum of zero or more, the alignment returns before touching anything. A residual debt ending at -0.50 under a maximum of 10000 is still dropped as negligible, so that chart keeps 0 to 10000 exactly as before. The comment on kNegligibleShare does need a new reason, because without the threshold such a remainder would now lift the zero of both axes.

The label format also has to follow the stretched range. AmountAxis chooses two decimals when both ends are below 10 in absolute value. An axis from 0 to 8 in steps of 2 that is stretched to five steps ends at 10 and should switch to whole units. I therefore put the format choice in a helper of its own and apply it again after stretching. Computing the number of steps divides floating-point values, so I round with std::lround, which needs the cmath header.

A test should build a chart with a clearly negative capital share and check that -min / (max - min) is equal on both value axes, that their tick counts match and that every amount lies within its axis. A second case with a clearly negative residual debt covers the opposite direction. A third should pin the ranges of an all-positive plan. BuildPlanChart keeps its signature, so the chart page needs no change, and the PNG and PDF pictures get the aligned axes through DrawPlanChart.

@@ -11,6 +11,7 @@
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "output/export_file.h"
 #include "output/plan_print.h"
@@ -45,11 +46,16 @@
 
 // A negative part below this share of the positive one is left out of an axis: a residual
 // debt that ends a few cents below zero would otherwise start the axis at a round -50.000
-// and move its zero away from the other axis's.
+// and, the two zeros being kept level, lift the zero of both axes off the bottom.
 constexpr double kNegligibleShare = 0.01;
 
-// An axis of amounts: round tick values, whole units in the Italian form unless the
-// amounts are all below 10.
+// Whole units in the Italian form unless the amounts are all below 10.
+void LabelAmounts(QValueAxis& axis) {
+    const bool small = std::max(std::abs(axis.min()), std::abs(axis.max())) < 10;
+    axis.setLabelFormat(small ? QStringLiteral("%.2f") : QStringLiteral("%.0f"));
+}
+
+// An axis of amounts: round tick values, zero among them.
 QValueAxis* AmountAxis(const QString& title, Range range) {
     auto* axis = new QValueAxis;
     axis->setTitleText(title);
@@ -57,9 +63,39 @@
     if (range.high <= range.low) range.high = range.low + 1;
     axis->setRange(range.low, range.high);
     axis->applyNiceNumbers();
-    const bool small = std::max(std::abs(axis->min()), std::abs(axis->max())) < 10;
-    axis->setLabelFormat(small ? QStringLiteral("%.2f") : QStringLiteral("%.0f"));
+    LabelAmounts(*axis);
     return axis;
+}
+
+// The ticks of an axis of amounts: their distance, and how many lie on each side of zero.
+struct AmountTicks {
+    double step = 1;
+    int below = 0;
+    int above = 0;
+};
+
+AmountTicks TicksOf(const QValueAxis& axis) {
+    const double step = (axis.max() - axis.min()) / (axis.tickCount() - 1);
+    return {step, static_cast<int>(std::lround(-axis.min() / step)),
+            static_cast<int>(std::lround(axis.max() / step))};
+}
+
+void SetTicks(QValueAxis& axis, const AmountTicks& ticks) {
+    axis.setRange(-ticks.below * ticks.step, ticks.above * ticks.step);
+    axis.setTickCount(ticks.below + ticks.above + 1);
+    LabelAmounts(axis);
+}
+
+// Brings the zeros of two axes of amounts to one height when either goes below zero: each
+// keeps its step and takes the larger number of ticks on either side of zero.
+void AlignZeros(QValueAxis& left, QValueAxis& right) {
+    if (left.min() >= 0 && right.min() >= 0) return;
+    const AmountTicks l = TicksOf(left);
+    const AmountTicks r = TicksOf(right);
+    const int below = std::max(l.below, r.below);
+    const int above = std::max(l.above, r.above);
+    SetTicks(left, {l.step, below, above});
+    SetTicks(right, {r.step, below, above});
 }
 
 void LabelBars(QCategoryAxis& axis, const PlanChartData& data, double width) {
@@ -142,6 +178,7 @@
     QCategoryAxis* horizontal = BarAxis(data);
     QValueAxis* left = AmountAxis(QStringLiteral("Quote della rata"), shares);
     QValueAxis* right = AmountAxis(QString::fromUtf8(kResidualSeriesName), debt);
+    AlignZeros(*left, *right);
     right->setGridLineVisible(false);
     chart->addAxis(horizontal, Qt::AlignBottom);
     chart->addAxis(left, Qt::AlignLeft);
